The text codec tests contain no halfwidth katakana, although old Japanese scripts and exports are full of them. Shift-JIS stores each of these characters in a single byte above 0x7F, so they are the case where byte width and character are easiest to confuse. Please have the tests cover them: exact bytes and round trips in the supported encodings, UTF-7 included, splitting mixed-width text by lead byte, decoding from EUC-JP, reporting of characters Shift-JIS cannot hold, and writing and reading a Shift-JIS file. The existing checks should stay as they are.

The gap is a class of characters, not a function. Halfwidth katakana run from U+FF61 to U+FF9F, and code page 932 stores them as the single bytes 0xA1 to 0xDF. The Japanese samples around the places I am touching, such as "社員①〜ー", "日本語" and the wave dash text, use characters that take two bytes in Shift-JIS. The only one-byte characters beside them are ASCII, so a mistake limited to one-byte characters above 0x7F could pass unnoticed.

The codec header says the program treats code page 932 as its ANSI code page whatever the machine's locale, because its files come from Japanese systems. Halfwidth katakana are ordinary content in such files, so losing them, or treating them as the first half of a pair, would damage real scripts. I have no sign that the codec does this today. The need is for checks that would show it if a converter or a mapping table changed.

I want the whole block covered, not a few picked letters. Both ranges hold 63 values in the same order, so two small helpers can build them: `halfwidthKana` gives the text and `halfwidthKanaBytes` gives the Shift-JIS bytes. Writing 63 characters and 63 escapes by hand would be longer and easier to get wrong. It matters that the bytes come from a plain loop and not from the codec, since otherwise the expectation would only repeat the answer under test.

The byte helper takes an optional prefix because EUC-JP stores the same characters as 0x8E followed by the same byte. With no argument it yields A1, A2 and so on up to DF, and with 0x8E it yields 8E A1, 8E A2 and so on. That is enough for one helper to serve both encodings. The text loop uses `char16_t` and stops at 0xFF9F, well below the largest 16-bit value, so its counter cannot wrap.

The round trip test is the natural first home, because its inner loop already visits an encoding with and without a preamble. Beside the present comparison with `expected` I encode and decode the kana block in the same pass. The result is compared with the block itself, because these characters have exact places in code page 932 and need no substituted form, unlike the wave dash.

A round trip alone is weak evidence, since an encoder and a decoder can be wrong in matching ways. The known-bytes test therefore gets fixed values. For "ｱ", which is U+FF71, UTF-8 is EF BD B1, UTF-16BE is FF 71 and UTF-16LE is 71 FF. For Shift-JIS the whole block must equal the helper's bytes, and `krDecodeAnsi` must turn those bytes back into the block.

One value there deserves its own line. The halfwidth "ﾊﾞ" is two characters, a letter and a separate voiced mark, while the fullwidth "バ" is one. Encoding "ﾊﾞバ" must give CA DE 83 6F. If someone normalised text before encoding, the halfwidth pair could be folded into the fullwidth letter, the output would become 83 6F 83 6F, and the stored text would silently change. The check pins the distinction without adding any rule to the codec.

UTF-7 is worth two vectors of its own. The bits of U+FF71 split into 63, 55 and 4 once the last group is padded, which are the base64 digits "/", "3" and "E". So "ｱ." becomes "+/3E.", with no closing hyphen because the full stop already ends the run, as in the present "A+ImIDkQ." case. The neighbouring vectors contain no slash digit, and some UTF-7 variants replace exactly that digit with a comma.

The second vector, "ｱｲ", has 32 bits and so leaves two bits over at the very end of the text. It must give "+/3H/cg-". The existing "日本語" vector also ends inside a base64 run, but its 48 bits fill eight digits exactly, so it says nothing about padding at the end of input. The loop that uses these cases checks both directions, which means the decoder has to discard the padding bits as well.

For the report of characters that Shift-JIS cannot hold, I add the full block with an empty list and a count of 0, which states that none of them is lost. I also add "ｱ한ﾞ한", where only "한" may be named, once, with a count of 2. The kana before and between the lost characters must not be named or counted. The mixed string matters because text with nothing to lose could take a different path through the code.

The existing lead-byte test ends by checking that the bytes at positions 0 and 2 of a two-character string are lead bytes. That works because both characters there are double-byte. With kana in the text the positions are no longer even, and a byte value alone does not settle the question: 0xD0 is "ﾐ" on its own, but it is also the second byte of "社". Only a walk from the start can separate the two.

So I add a walk over "社ｱ表ﾐA員ﾞ", which encodes to the ten bytes 8E D0 B1 95 5C D0 41 88 F5 DE. Each step takes two bytes if `krIsAnsiLeadByte` accepts the current byte and one byte otherwise, decodes that slice and compares it with the next character. The steps are 2, 1, 2, 1, 1, 2 and 1, which makes seven characters. If B1 were taken for a lead byte, the second step would swallow 95 and the comparison would fail there. The EUC-JP check sits next to it, with the prefixed block and a short mixed string where BC D2 8E B1 C9 BD 41 is "社ｱ表A".

The file functions need their own case because the header says `krWriteTextFile` refuses text the encoding cannot hold. A wrong refusal would stop a user from saving a perfectly valid script. The new test writes the block in Shift-JIS, compares the raw file with the 63 bytes and reads it back. It then appends "≢", expects a refusal that names "≢ (U+2262)" and counts one place, and checks that the file still holds the earlier bytes.

I considered lengthening the shared Japanese sample instead of building the block separately. That would give some coverage for very little code, but a failure would then mix wave dash handling with kana handling, and most of the 63 characters would remain untested. I also leave malformed EUC-JP out, since how many replacement characters a bad sequence yields probably depends on the converter and is a separate question. The expectations here rest on the published code tables and on what the header promises, so the program itself should need no change.

@@ -12,6 +12,27 @@
 
 const TkrTextEncoding kAll[] = {TkrTextEncoding::ShiftJIS, TkrTextEncoding::UTF7, TkrTextEncoding::UTF8,
                                 TkrTextEncoding::UTF16LE, TkrTextEncoding::UTF16BE};
+
+// The halfwidth katakana, U+FF61 to U+FF9F.
+QString halfwidthKana()
+{
+    QString kana;
+    for (char16_t c = 0xFF61; c <= 0xFF9F; ++c)
+        kana += QChar(c);
+    return kana;
+}
+
+// The bytes of halfwidthKana(): 0xA1 to 0xDF in the same order, each after
+// prefix (nothing in Shift-JIS, 0x8E in EUC-JP).
+QByteArray halfwidthKanaBytes(const QByteArray &prefix = QByteArray())
+{
+    QByteArray bytes;
+    for (int b = 0xA1; b <= 0xDF; ++b) {
+        bytes += prefix;
+        bytes += static_cast<char>(b);
+    }
+    return bytes;
+}
 
 QByteArray readAll(const QString &path)
 {
@@ -36,6 +57,8 @@
             else if (!krTextPreamble(enc).isEmpty())
                 EXPECT_FALSE(bytes.startsWith(krTextPreamble(enc)));
             EXPECT_EQ(krDecodeText(bytes, enc), expected) << int(enc) << " bom " << bom;
+            const QString kana = halfwidthKana();
+            EXPECT_EQ(krDecodeText(krEncodeText(kana, enc, bom), enc), kana) << int(enc) << " bom " << bom;
         }
     }
 }
@@ -51,6 +74,15 @@
               QByteArray("\xFF\xFE\x41\x00", 4));
     EXPECT_EQ(krEncodeText(QStringLiteral("A"), TkrTextEncoding::UTF8, true), QByteArray("\xEF\xBB\xBF"
                                                                                          "A"));
+    // A halfwidth katakana is one byte in Shift-JIS, three in UTF-8 and two in UTF-16.
+    EXPECT_EQ(krEncodeText(halfwidthKana(), TkrTextEncoding::ShiftJIS), halfwidthKanaBytes());
+    EXPECT_EQ(krDecodeAnsi(halfwidthKanaBytes()), halfwidthKana());
+    EXPECT_EQ(krEncodeText(QStringLiteral("ｱ"), TkrTextEncoding::UTF8), QByteArray("\xEF\xBD\xB1"));
+    EXPECT_EQ(krEncodeText(QStringLiteral("ｱ"), TkrTextEncoding::UTF16BE), QByteArray("\xFF\x71"));
+    EXPECT_EQ(krEncodeText(QStringLiteral("ｱ"), TkrTextEncoding::UTF16LE), QByteArray("\x71\xFF"));
+    // Its voiced mark stays a character of its own; the fullwidth letter is another one.
+    EXPECT_EQ(krEncodeText(QStringLiteral("ﾊﾞバ"), TkrTextEncoding::ShiftJIS),
+              QByteArray("\xCA\xDE\x83\x6F"));
     // Shift-JIS and UTF-7 have no preamble, even when asked for one.
     EXPECT_EQ(krEncodeText(QStringLiteral("A"), TkrTextEncoding::ShiftJIS, true), QByteArray("A"));
     EXPECT_EQ(krEncodeText(QStringLiteral("A"), TkrTextEncoding::UTF7, true), QByteArray("A"));
@@ -68,6 +100,8 @@
         {QStringLiteral("Hi Mom -☺-!"), "Hi Mom -+Jjo--!"},
         {QStringLiteral("日本語"), "+ZeVnLIqe-"},
         {QStringLiteral("a+b"), "a+-b"},
+        {QStringLiteral("ｱ."), "+/3E."},
+        {QStringLiteral("ｱｲ"), "+/3H/cg-"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(krEncodeText(c.text, TkrTextEncoding::UTF7), c.utf7) << c.text.toStdString();
@@ -99,6 +133,8 @@
     const QList<Case> cases = {
         {QStringLiteral("社員①〜ー"), {}, 0},
         {QStringLiteral("x😀y😀"), {QStringLiteral("😀")}, 2},
+        {halfwidthKana(), {}, 0},
+        {QStringLiteral("ｱ한ﾞ한"), {QStringLiteral("한")}, 2},
         {QStringLiteral("한A≢B한𠮷"), {QStringLiteral("한"), QStringLiteral("≢"), QStringLiteral("𠮷")}, 4},
         {QString(), {}, 0},
     };
@@ -184,6 +220,33 @@
     EXPECT_TRUE(krIsAnsiLeadByte(static_cast<unsigned char>(bytes[2])));
 }
 
+// A halfwidth katakana has the value of a possible trail byte (0xD0 is ﾐ and
+// also the second byte of 社), so text is split by a walk from its start:
+// two bytes at a lead byte, one at any other.
+TEST(TextCodec, LeadBytesSplitTextWithHalfwidthKatakana)
+{
+    const QString text = QStringLiteral("社ｱ表ﾐA員ﾞ");
+    const QByteArray bytes = krEncodeAnsi(text);
+    EXPECT_EQ(bytes, QByteArray("\x8E\xD0\xB1\x95\x5C\xD0"
+                                "A\x88\xF5\xDE"));
+    qsizetype chars = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++chars) {
+        const qsizetype width = krIsAnsiLeadByte(static_cast<unsigned char>(bytes[at])) ? 2 : 1;
+        EXPECT_EQ(krDecodeAnsi(bytes.mid(at, width)), text.mid(chars, 1)) << "byte " << at;
+        at += width;
+    }
+    EXPECT_EQ(chars, text.size());
+}
+
+// EUC-JP puts 0x8E before the byte that Shift-JIS gives a halfwidth katakana.
+TEST(TextCodec, EucJpHalfwidthKatakana)
+{
+    EXPECT_EQ(krDecodeEucJp(halfwidthKanaBytes(QByteArray("\x8E"))), halfwidthKana());
+    EXPECT_EQ(krDecodeEucJp(QByteArray("\xBC\xD2\x8E\xB1\xC9\xBD"
+                                       "A")),
+              QStringLiteral("社ｱ表A"));
+}
+
 TEST(TextCodec, OptionValues)
 {
     EXPECT_EQ(krTextEncodingFromOption(0), TkrTextEncoding::ShiftJIS);
@@ -249,6 +312,27 @@
     }
 }
 
+// Shift-JIS holds the halfwidth katakana, so a file of them is written and
+// reads back; a character it cannot hold among them is still refused.
+TEST(TextCodec, AShiftJisFileHoldsHalfwidthKatakana)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kana.sql"));
+    const QString kana = halfwidthKana();
+    QString error;
+    ASSERT_TRUE(krWriteTextFile(path, kana, TkrTextEncoding::ShiftJIS, false, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), halfwidthKanaBytes());
+    QString text;
+    ASSERT_TRUE(krReadTextFile(path, TkrTextEncoding::ShiftJIS, text));
+    EXPECT_EQ(text, kana);
+
+    EXPECT_FALSE(krWriteTextFile(path, kana + QStringLiteral("≢"), TkrTextEncoding::ShiftJIS, false, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("≢ (U+2262)"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("1 か所"))) << error.toStdString();
+    EXPECT_EQ(readAll(path), halfwidthKanaBytes());
+}
+
 TEST(TextCodec, DetectBom)
 {
     EXPECT_EQ(krDetectBom("\xEF\xBB\xBFx"), TkrTextEncoding::UTF8);
